The replay thumbnail tests pin where the cropped square starts and its pixel size, but not how much of the texture it covers. Portrait frames and frames with an odd leftover width are untested too. Cover these, so that a stretched or shifted thumbnail fails a test.

The present checks read sprite.uvRect.x, sprite.uvRect.y, size and pivot. The size member is in pixels and is separate from uvRect, whose third and fourth components are the width and height of the sampled area as fractions of the texture. Those two components go unchecked. For the 640-pixel-wide frame, a uvRect of (0.21875, 0, 1, 1) with a size of 360 by 360 passes today, although it describes an area that runs past the right edge. With the new checks, z * 640 gives 640 instead of 360 and the test fails, while the correct z of 0.5625 gives exactly 360. The correct w is 1, because the full height is used.

The other gap is the shape of the frame. ReplayThumbnailImage documents its crop as a square of side min(w, h) that starts at x = floor((w - side) / 2) and y = 0. A landscape frame with an even leftover width exercises neither the rounding nor the case where the height is the longer side. A 360 by 640 frame should give x = 0, y = 0, the full width and 0.5625 of the height. Texture rows are stored bottom row first, so this square is the bottom of the frame and is not centred vertically. A 641 by 360 frame leaves 281 pixels, and the left margin should be 140, not 140.5.

I call CroppedSprite directly for these two frames instead of sending more textures through the manager. The function is public and static, and the rule under test is pure geometry, so a component and an event would add setup without checking anything more about the crop. One loop over both frames keeps the expectations identical except for x, and a SCOPED_TRACE with the dimensions tells which frame failed.

I scale the fractions back to pixels before comparing, as the existing x check does, so a failure reads in pixels. Dividing by 641 is not exact in float, so EXPECT_FLOAT_EQ suits these comparisons, and its tolerance is still far smaller than the half pixel that separates 140 from 140.5. The existing expectations stay as they are, and the new ones follow the documented crop rule, so no production code has to change.

@@ -473,6 +473,9 @@
     // full height is used, so y stays 0.
     EXPECT_FLOAT_EQ(sprite.uvRect.x * 640.0f, 140.0f);
     EXPECT_FLOAT_EQ(sprite.uvRect.y, 0.0f);
+    // The sampled area must be the square too: size alone would not show a squeezed full frame.
+    EXPECT_FLOAT_EQ(sprite.uvRect.z * 640.0f, 360.0f);
+    EXPECT_FLOAT_EQ(sprite.uvRect.w, 1.0f);
     EXPECT_EQ(sprite.size, glm::vec2(360.0f, 360.0f));
     EXPECT_EQ(sprite.pivot, glm::vec2(0.5f, 0.5f));
     // Starting a recording drops the manager's last texture; the null texture sent next leaves the
@@ -483,5 +486,22 @@
     EXPECT_FALSE(thumbnail.HasTexture());
 }
 
+// A portrait frame has no width to spare, so its square is the bottom of the frame, not the middle;
+// an odd spare width (641 - 360 = 281) puts the smaller half, 140 whole pixels, on the left.
+TEST(ReplayRecording, ThumbnailCropOfPortraitAndOddWidthFrames) {
+    HeadlessBackend backend;
+    struct Frame { int width, height; float x; };
+    for (const Frame& f : {Frame{360, 640, 0.0f}, Frame{641, 360, 140.0f}}) {
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+        const auto sprite = ReplayThumbnailImage::CroppedSprite(std::make_shared<Texture>(f.width, f.height));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->uvRect.x * static_cast<float>(f.width), f.x);
+        EXPECT_FLOAT_EQ(sprite->uvRect.y, 0.0f);
+        EXPECT_FLOAT_EQ(sprite->uvRect.z * static_cast<float>(f.width), 360.0f);
+        EXPECT_FLOAT_EQ(sprite->uvRect.w * static_cast<float>(f.height), 360.0f);
+        EXPECT_EQ(sprite->size, glm::vec2(360.0f, 360.0f));
+    }
+}
+
 }  // namespace
 }  // namespace zorbin
